The transfer tests check that the two sides of a transfer name each other only right after the transfer is created. After a later memo, date or amount change they look at single fields, so a rewrite that lost a link or a shared field could pass. Please have these edits checked on both stored sides. Also cover date, cheque number, code, class, payee and memo when a mirror is made, changed and emptied, a repeated currency conversion, and an edit made from the mirror's side for both sign rules. Existing checks must keep their strength.

The most complete check of a transfer sits in the loop over account kinds. After one `Write`, it reads the mirror and the record back and compares `lhLink` and `hCat` in both directions and the mirror's `hLinkAcct`, together with the amount and the payee. That covers a transfer at the moment it is made, but every case in that loop is a new record, so it says nothing about a mirror that already exists and is rewritten.

The places that do rewrite a mirror check much less. After the memo edit, the test reads the mirror and looks at `bCleared` and `szMemo`. After the move to 2025, the year-count test looks at `sYear` alone among the mirror's fields. After the move within 2024, it looks only at the year count. In the table of actions on a linked record, the `kAmount` case compares only `szAmount` with "250". A rewrite that stored a wrong `lhLink` or dropped the payee would get past each of those particular assertions.

The header for transfers states the contract: the mirror follows its originating record in everything except its own cleared and tax flags, split flag, split parent and running balance, and its amount is in the other account's currency with the sign that account needs. I want the tests to hold the program to more of that sentence, and to do so after a rewrite as well as after the first write.

I could copy the block from the kinds loop to each edit, but it is nine lines long and the copies would soon drift apart. I prefer one fixture method, `ExpectLinked`, which takes the record just written, the amount expected on the other side and a reason. It reads both stored sides and returns the mirror, so a test can go on to check what is particular to it. It belongs next to `ReadBack`, because it is built from two calls of it.

The method compares the mirror with the stored originating record, not with the `_REC` in memory. What matters is that the two record sets agree, and the in-memory copy is only used to find them through `hAccount`, `lhRec`, `hLinkAcct` and `lhLink`. The amount is passed in, because its sign and currency depend on the accounts and a helper that worked them out would repeat the logic under test. `SCOPED_TRACE` carries the reason, so a failure inside `ReadBack` names its case too.

In the kinds loop the method replaces the block without weakening it. The record's `hAccount` is `c.from`, and the line just before already requires `r.hLinkAcct` to equal `c.to`, so the comparisons are against the same accounts as today. The literal check on the payee stays, since comparing the two sides alone would also pass if both had lost the text.

That same weakness shapes the test for shared fields. Two empty fields always agree, so a comparison of the sides needs distinctive values behind it. I write one transfer three times: first with cheque number 42, code 7, class 3, a payee and a memo, then with other values and another date, and last with the numbers at 0 and the texts empty. Each round also compares the mirror with the literals.

The third round matters because a rewrite could merge new values over old ones and keep the old value wherever the new one is empty. With the memo "July rent" stored and an empty memo written, the mirror must read back as empty. The test also keeps the first `lhLink` and expects the same handle in every round, and it expects the 2024 counter of the other account to be 1 at the end, so a second mirror made by mistake would show up.

As a concrete example, take the transfer moved from 31 December 2024 to 1 January 2025. Under the present lines, a mirror stored as 31 January 2025 satisfies the check, because only `sYear` is compared and it is 2025. With `ExpectLinked`, the mirror's `sDay` of 31 is compared with the record's 1 and the test fails. The final move, to 1 January 2024, gets the same check, where today only the count of 1 for 2024 is looked at.

The currency test creates a transfer of "-1001" at a rate of 2.00 and expects "500" on the other side. It never changes the amount afterwards. I add a rewrite with "-3001": half of -30.01 is -15.005, which truncates toward zero and changes sign, so the mirror must hold "1500". A rewrite that skipped the conversion would leave "3001". The originating record must still read "-3001".

The other gap is direction. A user can open the second account and edit the transfer there, and then the record that was written first plays the mirror's part. The contract describes the roles by which record is being written, so it should hold both ways. I run this for bank to savings, where the sign flips, and for bank to credit card, where it stays. The edited amounts are "300" and "-300", and both must bring "-300" to the bank side.

Before that edit I set the cleared and tax flags on the bank's record with a write that leaves the link alone. After the edit from the other side the bank record must still carry both, while the edited side carries neither. The bank's forward balance goes from -100 to -300, because the cleared amount is replaced, and its ending balance is -300 because it is the only record there. Each case uses its own bank account, so these totals do not depend on the order of the cases.

I do not assert the ending balance of the account whose record is edited directly. The header for record writes says that such a write is followed by the caller's `AccountSum`, and the test makes no such call. I also leave out moving a transfer to a third account, since what should happen to the old mirror is a question of its own.

The risk in this kind of work is asserting something the program never promised. The cheque number, code and class of a mirror are the values I rely on the header for, and its list of exceptions does not include them. The flags, balances and sign rules extend checks the neighbouring tests probably already make in one direction. Only test code changes, so nothing outside it has to follow.

@@ -39,6 +39,30 @@
     r.hAccount = account;
     EXPECT_EQ(RecordRead(File(account), Info(account), kCard, &r), 0);
     return r;
+  }
+  // Checks both sides of the transfer r as they are stored: each names the other, and the
+  // mirror has the amount given and the date, numbers and texts of its record. Returns the
+  // mirror.
+  _REC ExpectLinked(const _REC& r, const char* amount, const std::string& why) {
+    SCOPED_TRACE(why);
+    const _REC own = ReadBack(r.hAccount, r.lhRec);
+    const _REC m = ReadBack(r.hLinkAcct, r.lhLink);
+    EXPECT_EQ(own.hLinkAcct, r.hLinkAcct) << "the record points to the mirror's account";
+    EXPECT_EQ(own.lhLink, m.lhRec) << "the record points to the mirror";
+    EXPECT_EQ(own.hCat, kMaxRecordHandle + r.hLinkAcct);
+    EXPECT_EQ(m.hLinkAcct, r.hAccount) << "mirror points back to the account";
+    EXPECT_EQ(m.lhLink, r.lhRec) << "mirror points back to the record";
+    EXPECT_EQ(m.hCat, kMaxRecordHandle + r.hAccount);
+    EXPECT_EQ(Text(m.szAmount), amount);
+    EXPECT_EQ(m.sYear, own.sYear);
+    EXPECT_EQ(m.sMonth, own.sMonth);
+    EXPECT_EQ(m.sDay, own.sDay);
+    EXPECT_EQ(m.lCheq, own.lCheq);
+    EXPECT_EQ(m.hCode, own.hCode);
+    EXPECT_EQ(m.hClass, own.hClass);
+    EXPECT_EQ(Text(m.szPayee), Text(own.szPayee));
+    EXPECT_EQ(Text(m.szMemo), Text(own.szMemo));
+    return m;
   }
 };
 
@@ -68,15 +92,8 @@
     ASSERT_EQ(Write(r), 0) << c.why;
     ASSERT_GT(r.lhLink, 0) << c.why;
     EXPECT_EQ(r.hLinkAcct, c.to) << c.why;
-    const _REC m = ReadBack(c.to, r.lhLink);
-    EXPECT_EQ(Text(m.szAmount), c.mirror) << c.why;
-    EXPECT_EQ(m.hLinkAcct, c.from) << c.why << ": mirror points back to the account";
-    EXPECT_EQ(m.lhLink, r.lhRec) << c.why << ": mirror points back to the record";
-    EXPECT_EQ(m.hCat, kMaxRecordHandle + c.from) << c.why;
+    const _REC m = ExpectLinked(r, c.mirror, c.why);
     EXPECT_EQ(Text(m.szPayee), "Transfer") << c.why;
-    const _REC back = ReadBack(c.from, r.lhRec);
-    EXPECT_EQ(back.lhLink, m.lhRec) << c.why;
-    EXPECT_EQ(back.hCat, kMaxRecordHandle + c.to) << c.why;
   }
 }
 
@@ -113,7 +130,7 @@
   // A memo edit of the originating record: rewritten and journaled, still cleared, no sum.
   RecSetText(r.szMemo, "rent");
   ASSERT_EQ(Write(r), 0);
-  m = ReadBack(savings, r.lhLink);
+  m = ExpectLinked(r, "100", "memo edited");
   EXPECT_EQ(m.bCleared, 1);
   EXPECT_EQ(Text(m.szMemo), "rent");
   EXPECT_EQ(Journal(savings, m.lhRec), (std::vector<short>{1, 2024, 2024}));
@@ -170,7 +187,7 @@
   EXPECT_EQ(count(savings, 2025), 0);
   r.sYear = 2025, r.sMonth = 1, r.sDay = 1;
   ASSERT_EQ(Write(r), 0);
-  EXPECT_EQ(ReadBack(savings, r.lhLink).sYear, 2025);
+  EXPECT_EQ(ExpectLinked(r, "100", "moved to the next year").sYear, 2025);
   EXPECT_EQ(count(savings, 2024), 0) << "left its old year";
   EXPECT_EQ(count(savings, 2025), 1) << "counted in its new year";
   EXPECT_EQ(count(bank, 2024), 0);
@@ -182,6 +199,97 @@
   r.sMonth = 1, r.sDay = 1;
   ASSERT_EQ(Write(r), 0);
   EXPECT_EQ(count(savings, 2024), 1) << "within one year";
+  ExpectLinked(r, "100", "moved within one year");
+}
+
+// The mirror takes the shared fields of its record when it is made and again when the record
+// is rewritten, a field that was emptied too.
+TEST_F(TransfersTest, TheMirrorTakesTheSharedFieldsAtEachWrite) {
+  const short bank = MakeAccount("Bank", kAccountBank);
+  const short savings = MakeAccount("Savings", kAccountBank);
+  struct Values {
+    short month, day;
+    std::int32_t cheque, code, classHandle;
+    const char* payee;
+    const char* memo;
+    const char* amount;
+    const char* mirror;
+    const char* why;
+  } writes[] = {
+      {6, 1, 42, 7, 3, "Landlord", "June rent", "-100", "100", "new mirror"},
+      {7, 15, 43, 8, 4, "Housing office", "July rent", "250", "-250", "fields changed"},
+      {1, 2, 0, 0, 0, "", "", "-30", "30", "fields emptied"},
+  };
+  _REC r = Rec(bank, 2024, 6, 1, "0");
+  r.hLinkAcct = savings;
+  std::int32_t mirror = 0;
+  for (const Values& v : writes) {
+    r.sMonth = v.month, r.sDay = v.day;
+    r.lCheq = v.cheque;
+    r.hCode = v.code;
+    r.hClass = v.classHandle;
+    RecSetText(r.szPayee, v.payee);
+    RecSetText(r.szMemo, v.memo);
+    RecSetText(r.szAmount, v.amount);
+    ASSERT_EQ(Write(r), 0) << v.why;
+    if (mirror == 0) mirror = r.lhLink;
+    EXPECT_EQ(r.lhLink, mirror) << v.why << ": one mirror, rewritten in place";
+    const _REC m = ExpectLinked(r, v.mirror, v.why);
+    EXPECT_EQ(m.sMonth, v.month) << v.why;
+    EXPECT_EQ(m.sDay, v.day) << v.why;
+    EXPECT_EQ(m.lCheq, v.cheque) << v.why;
+    EXPECT_EQ(m.hCode, v.code) << v.why;
+    EXPECT_EQ(m.hClass, v.classHandle) << v.why;
+    EXPECT_EQ(Text(m.szPayee), v.payee) << v.why;
+    EXPECT_EQ(Text(m.szMemo), v.memo) << v.why;
+  }
+  EXPECT_EQ(Counter(savings, 2024), 1) << "no second mirror";
+}
+
+// A transfer may be edited from either account: the record written first then follows the edit
+// as a mirror does, and keeps its own cleared and tax flags.
+TEST_F(TransfersTest, AnEditFromTheMirrorsSideReachesTheFirstRecord) {
+  const short bank = MakeAccount("Bank", kAccountBank);
+  const short savings = MakeAccount("Savings", kAccountBank);
+  const short bank2 = MakeAccount("Checking", kAccountBank);
+  const short card = MakeAccount("Visa", kAccountCreditCard);
+  struct Case {
+    short from, to;
+    const char* edited;
+    const char* why;
+  } cases[] = {
+      {bank, savings, "300", "savings to bank: opposite sign"},
+      {bank2, card, "-300", "credit card to bank keeps the sign"},
+  };
+  for (const Case& c : cases) {
+    _REC r = Rec(c.from, 2024, 6, 1, "-100");
+    r.hLinkAcct = c.to;
+    ASSERT_EQ(Write(r), 0) << c.why;
+    // Cleared and marked for tax in its own account only.
+    r.bCleared = 1;
+    r.bTax = 1;
+    ASSERT_EQ(RecordWrite(File(c.from), Info(c.from), cache_, kCard, &r, 0), 0) << c.why;
+    EXPECT_EQ(Account(c.from).iFor, Scaled(-100)) << c.why;
+
+    _REC m = ReadBack(c.to, r.lhLink);
+    m.sDay = 9;
+    RecSetText(m.szAmount, c.edited);
+    RecSetText(m.szMemo, "corrected");
+    ASSERT_EQ(Write(m), 0) << c.why;
+    EXPECT_EQ(m.lhLink, r.lhRec) << c.why << ": the first record, not a new one";
+    const _REC first = ExpectLinked(m, "-300", c.why);
+    EXPECT_EQ(first.sDay, 9) << c.why;
+    EXPECT_EQ(Text(first.szMemo), "corrected") << c.why;
+    EXPECT_EQ(first.bCleared, 1) << c.why;
+    EXPECT_EQ(first.bTax, 1) << c.why;
+    const _REC edited = ReadBack(c.to, m.lhRec);
+    EXPECT_EQ(edited.bCleared, 0) << c.why;
+    EXPECT_EQ(edited.bTax, 0) << c.why;
+    EXPECT_EQ(Account(c.from).iFor, Scaled(-300)) << c.why;
+    EXPECT_EQ(Account(c.from).iEnd, Scaled(-300)) << c.why;
+    EXPECT_EQ(Counter(c.from, 2024), 1) << c.why;
+    EXPECT_EQ(Counter(c.to, 2024), 1) << c.why;
+  }
 }
 
 TEST_F(TransfersTest, MirrorInAnotherCurrencyIsConverted) {
@@ -196,6 +304,10 @@
   ASSERT_EQ(Write(r), 0);
   EXPECT_EQ(Text(ReadBack(euro, r.lhLink).szAmount), "500") << "-10.01 / 2 = -5.005: toward zero, sign flipped";
   EXPECT_EQ(Text(r.szAmount), "-1001") << "the originating record keeps its amount";
+  RecSetText(r.szAmount, "-3001");
+  ASSERT_EQ(Write(r), 0);
+  ExpectLinked(r, "1500", "-30.01 / 2 = -15.005: a rewritten mirror is converted too");
+  EXPECT_EQ(Text(ReadBack(bank, r.lhRec).szAmount), "-3001");
 }
 
 TEST_F(TransfersTest, ALinkToAnAccountThatIsGoneIsDropped) {
@@ -303,7 +415,7 @@
         case kMark: EXPECT_EQ(Field(after, TransRecord::kDeletedVoid), "1") << why; break;
         case kRemove: EXPECT_EQ(Field(after, TransRecord::kLinkRecord), "0") << why; break;
         case kVoid: EXPECT_EQ(ReadBack(savings, handle).bVoid, 1) << why; break;
-        case kAmount: EXPECT_EQ(Text(ReadBack(savings, handle).szAmount), "250") << why; break;
+        case kAmount: EXPECT_EQ(ExpectLinked(r, "250", why).lhRec, handle) << why; break;
       }
     }
   }
